When a turtle string is refused, the error detail quotes the whole string and gives a reason, but does not say where in the string the fault lies. In a long string with many similar commands, the bad one has to be hunted by eye. The detail should also give the position and text of the offending command. Error number 5 and the set of accepted strings stay as they are.

`Reader::fail` builds its detail from two things: the complete text in quotes and the reason passed in as `why`. The reader does hold its position in `i_`, but `fail` does not use it. A glyph or figure is one string in which the same letters come back many times, so a reason that names only a letter or a limit can match several places. Whoever maintains the strings then has to check each candidate.

Reporting `i_` directly would be the smallest step, but it would mislead. `i_` is where reading stopped, and looking for a number can carry it over blanks up to the next command. The useful position is that of the command's letter. I therefore give `Reader` a `command()` method that takes a letter and records its index in `start_`, and the loop in `interpret` calls it instead of `take()`. `take()` itself stays neutral, because it also consumes characters in the middle of a command and must not move `start_`. Passing a position into `fail` from each caller would also work, but it would burden every call for something the reader can track itself.

The new `place()` formats the position and the command's text. The text runs from `start_` to `i_`, with trailing blanks and tabs trimmed so that the gap before the next command does not show up in it. The position counts from 1 and includes blanks and tabs, so it matches what an editor shows for the string's contents. If reading stops partway through a number, the text ends there too, which is why the comment says "as far as it was read". At the end of the string `command()` returns -1 and leaves `start_` alone, and the loop finishes as it does today.

Take `R10 C16 D5`, where colour 16 is out of range. Today the detail starts with `turtle string "R10 C16 D5": ` and goes straight to the reason. With the new lines it starts with `turtle string "R10 C16 D5", character 5 (C16): ` and then gives the same reason. For `R5  X`, with two blanks before a letter that is not a command, the detail gains `character 5 (X)`, which shows that the blanks are counted.

`fail` still raises `ErrorNumber::illegal_function_call`, so callers that look at the error number see no difference, and the change leaves the parsing of valid strings alone. The detail text does change, so any code that compares it in full would need a look; the tests that I know of compare the error number. A new test should read `detail()` from the `GameError` and pin the position and text for a fault in the middle of a string, for one after repeated blanks, and for a command that lacks its number just before another command. That last case, such as `C R5`, must report `character 1 (C)` without the trailing blank.

@@ -68,15 +68,35 @@
         return negative ? -value : value;
     }
 
+    // Takes the letter of the next command, or -1 at the end, and remembers
+    // where it stands for fail.
+    int command() {
+        const int c = take();
+        if (c >= 0) start_ = i_ - 1;
+        return c;
+    }
+
+    // Refuses the string, pointing at the command last taken.
     [[noreturn]] void fail(const std::string& why) const {
-        raise_error(ErrorNumber::illegal_function_call, "turtle string \"" + std::string(text_) + "\": " + why);
+        raise_error(ErrorNumber::illegal_function_call,
+                    "turtle string \"" + std::string(text_) + "\", " + place() + ": " + why);
     }
 
 private:
     static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+    // The position of the current command, counted from 1 with blanks and
+    // tabs included, and its text as far as it was read.
+    std::string place() const {
+        std::string_view command = text_.substr(start_, i_ - start_);
+        // The search for a number may have passed the blanks that follow.
+        command = command.substr(0, command.find_last_not_of(" \t") + 1);
+        return "character " + std::to_string(start_ + 1) + " (" + std::string(command) + ")";
+    }
+
     std::string_view text_;
     std::size_t i_ = 0;
+    std::size_t start_ = 0;  // the letter of the current command
 };
 
 void set_angle(Pen& pen, int degrees) {
@@ -134,7 +154,7 @@
 // Runs the string on `pen`, setting pixels only when `draw` is set.
 void interpret(Display& display, Pen& pen, std::string_view commands, bool draw) {
     Reader reader(commands);
-    for (int c = reader.take(); c >= 0; c = reader.take()) {
+    for (int c = reader.command(); c >= 0; c = reader.command()) {
         const Step* found =
             std::find_if(std::begin(STEPS), std::end(STEPS), [c](const Step& s) { return s.letter == c; });
         if (found != std::end(STEPS)) {
